The curtain tests in SceneFlowTest leave parts of the scene flow unchecked. Where a second request replaces the first, only the final scene name is compared, so a brief load of the abandoned scene would pass. The white flash is not exercised, no curtain is asked for a second change, and ResetScene is not tried without a curtain. The reload test can also leave its scene-loaded handler registered when an assertion ends it early. Please cover these cases, check which scenes load and that the screen is covered when they do, and keep the existing checks.

The suite mostly judges a scene change by where it ends. In the test with two requests, the present checks are that `first` is 0, that `second` is 1 and that the world's scene name is "MainGame". Those are good checks, but none of them says which scenes were loaded on the way.

An example shows the gap. Suppose a curtain forgot the first action but still loaded "LevelSelect" before going on to "MainGame". The counters would read 0 and 1 and the final name would be "MainGame", so the present checks would pass. A record of loads would hold "LevelSelect" and "MainGame", while the expected record is "MainGame" alone, so the comparison would fail. For a player that difference is a wrong scene flashing by, which is what the curtain is meant to prevent.

The reload test already does something close to what I want. It registers a scene-loaded handler, counts the loads and remembers the last name. The weak point is how the handler is removed: an explicit `RemoveSceneLoadedHandler(h)` stands after the frames have run, and an `ASSERT_TRUE(before)` comes before it. If "MainMenuRoot" is missing, that assertion returns from the test body and the removal never happens. The handler then still refers to `loads` and `loaded`, which no longer exist.

I therefore put the recording into a small class, `LoadLog`, which registers its handler in the constructor and removes it in the destructor. An early return from a failed assertion then cleans up as well, because the destructor runs on every way out of the test body. Copying is deleted, since the handler captures `this` and a copy would try to remove the same handler again.

The log keeps two lists: the scene names in load order, and the curtain's coverage at the moment each load is reported. Names alone would show that the right scenes load, but not that the screen is covered while they do. Without a curtain `ChangeScene::instance` is null, so the log writes 0 in that case instead of following the pointer.

An alternative is to keep the pattern of the reload test and repeat the local counter and the explicit removal wherever loads matter. That would copy the early-return problem into each new case. Moving the removal into the fixture's tear-down would not help either, because the captured locals are already gone when tear-down runs. Tying the handler to a local object gives both the right lifetime and less code at each use.

Using one curtain for several changes is the ordinary situation in a game, so it deserves its own test. I request "LevelSelect", let 70 frames pass, and then request "MainGame" from the same curtain. At 1/60 s per frame, 70 frames are about 1.17 s, and the default `fadeInTime` and `fadeOutTime` of 0.35 s add up to 0.7 s. That leaves enough room for the curtain to be fully open again before the second request.

For that test the action records the scene it runs in and the coverage it sees. The expected scenes are "MainMenu" and then "LevelSelect", because `GameScenesLoader` promises that the action runs while the old scene still shows. The expected loads are "LevelSelect" and then "MainGame". Coverage should be 1 at both actions and at both loads. I compare those values with `EXPECT_FLOAT_EQ`, since they come out of an animation.

ResetScene without a curtain is a separate path through the loader, and it is easy to check precisely. The action must have run by the time the request returns, with the old object still standing and no load recorded. `World::LoadScene` is documented to load at the end of the frame, so one frame later the log must hold "MainMenu" once. I run one more frame before checking that the old "MainMenuRoot" is gone. That frame also shows that the request is not carried out twice, and it avoids tying the test to the exact point at which objects are destroyed.

The white flash first needs a small extension of `MakeCurtain`, which so far assigns `txtLoading` and `fadeNormal` but leaves `fadeWhiteNormal` empty. I give it a "FadeWhite" child with an image that starts switched off, just like the black one. The other tests do not ask for a white flash, so the additional inactive child should make no difference to them.

I do not know the length of the white flash from the header, and it may well differ from that of the black one. Fixed looks such as 6, 10 and 20 frames, which suit the black fade, would therefore be a guess. Instead the test steps one frame at a time until the white image is switched off, with a limit of 300 frames, or 5 s. If the image never goes off, the loop stops at the limit and the check after it fails, so the test cannot hang.

During those steps the test also requires the black image to stay off and the curtain's coverage to stay 0. This catches a mix-up of the two images, which a check of the action alone would miss. The action must run once with the white image's alpha at 1. As in the black test, the starting value is -1, so an action that never ran cannot be mistaken for one that did. The time scale is 0 throughout, because the curtain is documented to run on real time.

The test of the replaced curtain currently stops once the new curtain has opened. I let it go on with a change to "MainMenu", so that the replacement has to close, load and open by itself. The log is created only at that point, so it holds just this one load. I use `ASSERT_EQ` for the check that `ChangeScene::instance` is still the same object, because the next line reads `coverage()` through the stored pointer, which must not be followed if the curtain has been destroyed.

All of this stays inside the test code and relies on what the headers declare, so the program itself behaves as before. The checks on the reload test keep their meaning: comparing the log with a list that holds only "MainMenu" covers both the count of 1 and the loaded name. I leave the moment at which the loading text appears alone, because the order of that step relative to the action is probably an internal detail of the curtain and not something these tests should fix.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -32,6 +34,29 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+using SceneNames = std::vector<std::string>;
+
+// Writes down every scene load reported while it lives, with the curtain's coverage at that moment
+// (0 without a curtain). The world lives on after a test, so the handler goes away together with
+// the log, also when a failed ASSERT leaves the test early.
+class LoadLog {
+public:
+    LoadLog()
+        : handler_(World::Get().AddSceneLoadedHandler([this](const std::string& s) {
+              scenes.push_back(s);
+              coverage.push_back(ChangeScene::instance ? ChangeScene::instance->coverage() : 0.0f);
+          })) {}
+    ~LoadLog() { World::Get().RemoveSceneLoadedHandler(handler_); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    SceneNames scenes;
+    std::vector<float> coverage;
+
+private:
+    int handler_;
+};
 
 class SceneFlowTest : public ::testing::Test {
 protected:
@@ -78,11 +103,15 @@
         auto* black = World::Get().CreateObject("FadeNormal", obj);
         auto* blackImage = black->AddComponent<Engine::Image>();
         black->SetActive(false);
+        auto* white = World::Get().CreateObject("FadeWhite", obj);
+        auto* whiteImage = white->AddComponent<Engine::Image>();
+        white->SetActive(false);
         auto* c = obj->AddComponent<ChangeScene>();
         // The parts are assigned after the component was added. Callers run a frame before they
         // request a change, so that the curtain's start comes first.
         c->txtLoading = loading;
         c->fadeNormal = blackImage;
+        c->fadeWhiteNormal = whiteImage;
         return c;
     }
     // Static because the suite's set-up runs without a test object, and the tests share the files
@@ -139,6 +168,7 @@
 TEST_F(SceneFlowTest, OnlyTheLastRequestBeforeTheCoverIsCarriedOut) {
     MakeCurtain();
     Frames(1);
+    LoadLog log;
     int first = 0, second = 0;
     GameScenesLoader::LoadLevelSelect([&] { ++first; });
     // Only 0.05 s, so the curtain is still closing when the second request comes. That request
@@ -149,6 +179,33 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(World::Get().sceneName(), "MainGame");
+    // The abandoned scene was not loaded on the way either.
+    EXPECT_EQ(log.scenes, SceneNames{"MainGame"});
+}
+
+// Each change has to leave the curtain ready for the next one. Both actions run in the scene that
+// is being left, and both the actions and the loads happen behind a closed curtain.
+TEST_F(SceneFlowTest, OneCurtainCarriesOneChangeAfterAnother) {
+    auto* curtain = MakeCurtain();
+    Frames(1);
+    LoadLog log;
+    SceneNames ranIn;
+    std::vector<float> coverageWhenRun;
+    auto action = [&] {
+        ranIn.push_back(World::Get().sceneName());
+        coverageWhenRun.push_back(curtain->coverage());
+    };
+    GameScenesLoader::LoadLevelSelect(action);
+    Frames(70);  // closed, loaded and fully open again
+    EXPECT_EQ(curtain->coverage(), 0);
+    EXPECT_EQ(log.scenes, SceneNames{"LevelSelect"});
+    GameScenesLoader::LoadMainGame(action);
+    Frames(70);
+    EXPECT_EQ(curtain->coverage(), 0);
+    EXPECT_EQ(log.scenes, (SceneNames{"LevelSelect", "MainGame"}));
+    EXPECT_EQ(ranIn, (SceneNames{"MainMenu", "LevelSelect"}));
+    for (float c : coverageWhenRun) EXPECT_FLOAT_EQ(c, 1);
+    for (float c : log.coverage) EXPECT_FLOAT_EQ(c, 1);
 }
 
 TEST_F(SceneFlowTest, AStartUpCurtainCoversFromTheStartAndHandsOverAtOnce) {
@@ -168,24 +225,36 @@
 TEST_F(SceneFlowTest, ResetSceneReloadsTheActiveScene) {
     MakeCurtain();
     Frames(1);
-    int loads = 0;
-    std::string loaded;
-    int h = World::Get().AddSceneLoadedHandler([&](const std::string& s) {
-        ++loads;
-        loaded = s;
-    });
+    LoadLog log;
     // This reference turns false once its object is destroyed, which a plain pointer could not
     // show.
     Engine::Ref<Engine::GameObject> before(World::Get().Find("MainMenuRoot"));
     ASSERT_TRUE(before);
     GameScenesLoader::ResetScene(nullptr);
     Frames(40);
-    // The handler refers to local variables of this test, while the world lives on after it, so it
-    // has to be removed.
-    World::Get().RemoveSceneLoadedHandler(h);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(loaded, "MainMenu");
+    EXPECT_EQ(log.scenes, SceneNames{"MainMenu"});
     EXPECT_FALSE(before);  // the old copy is gone and a fresh one stands
+    EXPECT_NE(World::Get().Find("MainMenuRoot"), nullptr);
+}
+
+TEST_F(SceneFlowTest, ResetSceneWithoutCurtainReloadsWithTheNextFrame) {
+    ASSERT_EQ(ChangeScene::instance, nullptr);
+    LoadLog log;
+    Engine::Ref<Engine::GameObject> before(World::Get().Find("MainMenuRoot"));
+    ASSERT_TRUE(before);
+    int ran = 0;
+    GameScenesLoader::ResetScene([&] {
+        ++ran;
+        EXPECT_TRUE(before);
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(log.scenes.empty());  // requested, but the load waits for the end of the frame
+    Frames(1);
+    EXPECT_EQ(log.scenes, SceneNames{"MainMenu"});
+    Frames(1);  // a further frame does not load it again
+    EXPECT_EQ(log.scenes, SceneNames{"MainMenu"});
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(before);
     EXPECT_NE(World::Get().Find("MainMenuRoot"), nullptr);
 }
 
@@ -203,6 +272,17 @@
     EXPECT_EQ(World::Get().Find("Curtain"), nullptr);
     Frames(40);  // the replacement uncovers what the old one covered
     EXPECT_EQ(ChangeScene::instance->coverage(), 0);
+    // From here on the replacement is in charge and carries the next change by itself.
+    ChangeScene* replacement = ChangeScene::instance;
+    LoadLog log;
+    int ran = 0;
+    GameScenesLoader::LoadMainMenu([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    Frames(70);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.scenes, SceneNames{"MainMenu"});
+    ASSERT_EQ(ChangeScene::instance, replacement);
+    EXPECT_EQ(replacement->coverage(), 0);
 }
 
 // The quick fade goes to black and back without changing the scene. Its action runs once, at full
@@ -229,6 +309,35 @@
     Frames(20);
     EXPECT_FALSE(curtain->fadeNormal->gameObject()->activeSelf());
     EXPECT_EQ(World::Get().sceneName(), "MainMenu");
+}
+
+// The white flash has an image of its own. The test does not rely on how long the flash takes: it
+// steps until the image is switched off, and the limit of 5 s only keeps a stuck flash from
+// looping for ever.
+TEST_F(SceneFlowTest, WhiteFadeUsesItsOwnImageAndLeavesTheCoverOpen) {
+    auto* curtain = MakeCurtain();
+    Frames(1);
+    LoadLog log;
+    Engine::Time::SetTimeScale(0);
+    auto* white = curtain->fadeWhiteNormal->gameObject();
+    auto* black = curtain->fadeNormal->gameObject();
+    int ran = 0;
+    float alphaWhenRun = -1;
+    curtain->FadeWhite([&] {
+        ++ran;
+        alphaWhenRun = curtain->fadeWhiteNormal->color.a;
+    });
+    EXPECT_TRUE(white->activeSelf());
+    EXPECT_EQ(ran, 0);
+    for (int i = 0; i < 300 && white->activeSelf(); ++i) {
+        Frames(1);
+        EXPECT_FALSE(black->activeSelf());
+        EXPECT_EQ(curtain->coverage(), 0);
+    }
+    EXPECT_FALSE(white->activeSelf());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FLOAT_EQ(alphaWhenRun, 1);
+    EXPECT_TRUE(log.scenes.empty());
 }
 
 }  // namespace
